A level whose frame values are inconsistent gives no useful error today. With fewer tick positions than the task pad has tasks, init reads past the end of the list. With a start cue that arms tool 1 and no tools at all, init raises no objection. In both cases init should fail before building anything, with a message on standard error naming the level and the problem.

The loop in addTaskPad runs to kTaskCount and indexes frame_.tickPositions with i, while the length of that span is set by each level. The only protection is a comment saying that the span must hold at least five points. std::span does not check its index, so a short list is undefined behaviour: boxes and ticks may land at nonsense positions, or the program may crash far from the level that caused it. The second contradiction is quieter. If startCue is ArmFirstTool and toolPositions is empty, there is no tool 1 to arm. The arming code probably just returns for a missing tag, so the child would be left with a level that never starts.

Both conditions can be read from the frame values alone, so I check them in init, straight after Animations::init succeeds and before resetState and addTouchListener. init already reports failure by returning false, and I keep that convention instead of throwing. A check inside addTaskPad would come too late, because by then the layer has its listener and probably several children, and a void function has no way to refuse. Clamping the loop to the span's size would avoid the bad read, but it would leave null entries among the boxes and ticks for later code to trip over. A strict check on arming is not right either: GamePlayScene5 calls arm(nextTool), and a tag past the last tool may well be deliberate there.

Take level 2 with three tick positions. Under the present lines, i = 3 reads beyond the span and init carries on. Under the new lines, init prints "Level 2 cannot be built: tickPositions holds 3 points, but the task pad needs 5" and returns false. With five tick positions, ArmFirstTool and an empty toolPositions, the present init raises no objection at its start, whereas the new one prints "Level 2 cannot be built: startCue is ArmFirstTool, but toolPositions is empty" and returns false.

Some neighbouring cases must stay valid. Exactly five tick positions pass, and so do more than five, because the comparison is only for fewer than kTaskCount. An empty toolPositions combined with LevelOwn also passes, since such a level decides for itself how it starts. If both problems are present, the tick positions are reported first and the other appears once they are fixed. The message goes to stderr through std::fprintf, which needs only the standard library. The comment in addTaskPad should now say that init enforces the minimum.

A test should pin down that four tick positions make init return false with no children on the layer, and that five let it through. It should also cover an empty tool list with each of the two start cues. What still has to be checked is how the code that creates the levels handles a false init; the engine's createAutoreleased helper deletes the object and returns null in that case.

@@ -7,6 +7,9 @@
  * without a check, so init must come first.
  */
 #include "toolkit/LevelScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "toolkit/SceneSwitch.h"
 
@@ -39,6 +42,18 @@
 // The pulse of an armed button: one throb every 0.6 s.
 constexpr float kPulseTime = 0.15f, kPulseUp = 1.25f, kPulseDown = 1.0f;
 
+// What keeps a level from being built out of its frame values, "" when nothing does. The first
+// problem found is the one told.
+std::string frameProblem(const LevelFrame& frame) {
+    if (frame.tickPositions.size() < static_cast<std::size_t>(kTaskCount))
+        return "tickPositions holds " + std::to_string(frame.tickPositions.size()) +
+               " points, but the task pad needs " + std::to_string(kTaskCount);
+    // A level without tools is fine as long as it starts in its own way.
+    if (frame.startCue == StartCue::ArmFirstTool && frame.toolPositions.empty())
+        return "startCue is ArmFirstTool, but toolPositions is empty";
+    return "";
+}
+
 }  // namespace
 
 const std::array<Vec2, kTaskCount> completionTickPositions{
@@ -48,6 +63,12 @@
 // and watchForStalls comes last because its checks read the tool bar and the start card.
 bool LevelScene::init() {
     if (!Animations::init()) return false;
+    // Refused before the listener and the first child are added, so that no half-built level is
+    // left behind.
+    if (const std::string problem = frameProblem(frame_); !problem.empty()) {
+        std::fprintf(stderr, "Level %d cannot be built: %s\n", frame_.level, problem.c_str());
+        return false;
+    }
     resetState();
 
     addTouchListener(true);
@@ -141,7 +162,7 @@
     taskPad_->setPosition(kTaskPadAway);
     addChild(taskPad_, 0);
     // Boxes and ticks are children of the pad and so travel with it. The loop reads kTaskCount
-    // points, so a level's tickPositions must hold at least five.
+    // points; init has already refused a level whose tickPositions holds fewer.
     for (int i = 0; i < kTaskCount; ++i) {
         const Vec2 at = frame_.tickPositions[static_cast<std::size_t>(i)];
         boxes_[i] = Sprite::create(kTaskBoxPicture);
